Importing a database carries over the user's notes on horses and races, but drops the review and memo on a runner, meaning one horse in one race. Runner notes should survive an import under the same rules: the later change date wins, a tie keeps the old note, and a note follows its race between the T and D sets. If the source lacks the race, the runner's row is kept. If the source has the race without that horse, the note is left out. Runners without a registration number are not covered. The reported counts should include runner notes. Files without runner tables must still import.

The list in `kAnnotatedTables` decides what an import preserves. Today it holds the horse master, `T番組データ` and `D番組データ`, so horses and races are covered. The schema also gives the runner tables an annotation of their own, consisting of review and memo without a check column. No entry in the list names those tables, so a review written on a runner in the old database is never read, and it is gone once the fresh file replaces the old one.

Adding two rows to the list is not enough, because the present lines assume two things that do not hold for runners. The first is that one column names a row: `AnnotatedTable` has a single `key`, and `FreshNote`, `Update` and `CopyRow` each take one `keyColumn` and one `key` text. The second is that every annotated table has all three note columns, since `noteColumns`, `hasNote` and `Update` always mention `schema::kCheck`.

For the identity of a runner I take the race key together with the registration number. The schema describes the runner table as one row per entered horse, so this pair names one row. The horse number is the obvious alternative, but a note is about the horse, and if the numbers are drawn again, a match on the number would attach the note to a different animal. There is also a result key column shared by runners and results, but I would have to check that it is filled before a race is run, whereas the meaning of the pair is plain.

I add the second key column as an optional `horseKey` in the table description and let a `Key` be a vector of texts, with one or two parts. A joined string would also work as a set element, but it would have to be split again before binding. The vector can be bound part by part and orders itself in a `std::set`. For horses and races the vector has one element, and the generated condition is still the one column `= ?`.

For the missing check column, `noteColumns` selects a literal `NULL` in its place. That keeps check, review and memo at fixed positions, so `Note`, its comparison and its `empty` function need no variant for runners. `hasNote` omits the check test, and `Update` omits the assignment, because naming a column the table lacks would be wrong there. In `Run` I select the note fields before the key fields, so that `readNote` serves both `Run` and `FreshNote` however many key parts follow.

Take an old `T競走馬データ` row with race key `R1`, registration number `H1` and review `good start`, and a fresh file with the same runner and no note. Under the present lines no query touches that table: the fresh review stays NULL, and `carried` does not move for this runner. Under the new lines `Run` reads the note, `FreshNote` finds a row whose note is empty, `Update` writes the review and memo, and `carried` rises by 1.

Now suppose both files have a note on that runner, with ED `20240501` in the old memo and `20240601` in the source's. The existing comparison asks whether the source's item is less than or equal to the old one. It is not, so the source's note stays and `taken` rises by 1. With the dates swapped the old note is written and `kept` rises by 1. The runner goes through the same branch as a race, so there is no second set of rules to maintain.

The case that needs thought is a runner that is not found in either set. For a horse or race, `Merge` copies the whole old row. If the source lacks the race altogether, doing the same for a runner is right, because nothing else in the fresh file contradicts it. The copied row is the runner's alone, though. The race card comes along only if the race has a note of its own, so the runner may have no listed race until a later import brings it.

If the source has the race but not this horse, copying would put a withdrawn horse back into a field that the fresh data has settled. It could also collide with a unique index on race and horse number, if the table has one, and then the failed insert would abort the whole import. So in that case the note is left out and nothing is counted. The outcome for that note is the same as today, and an import is too costly to lose over it.

Deciding whether the source has the race has a trap. If two annotated runners of an absent race are merged in turn, the copy of the first makes the race look present when the second is examined. I therefore remember the answer per race key in `m_sourceRaces` at the first question, which always comes before the first copy for that race. The second runner then gets the same answer and is copied too.

Files may also differ in shape. An older database, or a small one, may have no runner tables, or runner tables without review and memo. SQLite can treat a double-quoted name that matches no column as a string literal, so `IS NOT NULL` on such a name could be true for every row. I therefore count the four needed columns through `pragma_table_info` before reading a runner table in either file, and skip the table when one is missing. `m_searchable` records the main tables that `CollectFresh` accepted, so `Merge` does not look into an other set that is absent. The check applies to runner tables only, so a fresh file without a horse or race table still fails as it does now.

A runner without a registration number cannot be told from another such runner in the same race, and an `Update` matched on an empty text could hit several rows. The condition `<> ''` in `Run` rejects both an empty text and NULL, so these notes are not carried. The single-column tables keep their plain `IS NOT NULL` condition.

Failures follow the convention already used in `Merge`, where a query reports nothing and the reason is in `m_error`. The new race question can fail in the same way, so `Merge` tests the error text again before it acts on the answer, and the column checks return `m_error.empty()` when they lead to a skip. The import that calls `CarryNotes` passes its outcome's notes as the counts, so its figures now include runners. The `NoteCounts` structure does not change.

A test should pin down a runner note going onto an empty row, both directions of the ED comparison, and a tie. It should move a race from T to D with its runner and expect the note in `D競走馬データ`. It should also copy two annotated runners of one absent race and expect `carried` to be 2, and expect no new row when the source has the race without the horse. Finally, a pair of files without runner tables should give the same counts for horses and races as before.

@@ -5,6 +5,8 @@
  * table, then counts the notes only the source had. Carrier holds those key sets and writes its
  * tallies and error text straight into the caller's variables. A failure at any step skips the
  * rest and rolls back.
+ *
+ * Notes stand on horses, on races and on runners; a runner is one horse in one race.
  */
 #include "annotations/note_carry.h"
 
@@ -24,15 +26,24 @@
 struct AnnotatedTable {
     const char* table;
     const char* key;
+    // The second key column of a runner table, whose rows are named by race and horse together;
+    // nullptr where key alone names the row.
+    const char* horseKey;
+    const char* check;      // the check column, or nullptr: a runner has only a review and a memo
     // Lets Merge follow a race from the old T table into the fresh D table, or the reverse.
     const char* otherSet;   // the same table in the other set, where a race may have moved; or nullptr
 };
 
 const AnnotatedTable kAnnotatedTables[] = {
-    {schema::kHorseMaster, schema::kRegistrationNumber, nullptr},
-    {"T番組データ", schema::kRaceKey, "D番組データ"},
-    {"D番組データ", schema::kRaceKey, "T番組データ"},
+    {schema::kHorseMaster, schema::kRegistrationNumber, nullptr, schema::kCheck, nullptr},
+    {"T番組データ", schema::kRaceKey, nullptr, schema::kCheck, "D番組データ"},
+    {"D番組データ", schema::kRaceKey, nullptr, schema::kCheck, "T番組データ"},
+    {"T競走馬データ", schema::kRaceKey, schema::kRegistrationNumber, nullptr, "D競走馬データ"},
+    {"D競走馬データ", schema::kRaceKey, schema::kRegistrationNumber, nullptr, "T競走馬データ"},
 };
+
+// The values of a row's key columns: key, then horseKey where the table has one.
+using Key = std::vector<std::string>;
 
 struct Note {
     db::Value check, review, memo;
@@ -49,19 +60,46 @@
 
 using db::QuoteIdentifier;
 
-// The order check, review, memo is relied on by position: Run reads fields 1 to 3 after the key,
-// FreshNote fields 0 to 2.
-std::string noteColumns()
-{
-    return QuoteIdentifier(schema::kCheck) + ", " + QuoteIdentifier(schema::kUserReview) + ", " +
-           QuoteIdentifier(schema::kUserMemo);
+std::string keyColumns(const AnnotatedTable& t)
+{
+    return QuoteIdentifier(t.key) + (t.horseKey ? ", " + QuoteIdentifier(t.horseKey) : "");
+}
+
+// One placeholder for each value of a Key, in its order.
+std::string keyMatches(const AnnotatedTable& t)
+{
+    return QuoteIdentifier(t.key) + " = ?" + (t.horseKey ? " AND " + QuoteIdentifier(t.horseKey) + " = ?" : "");
+}
+
+// Reads what keyColumns selected, from the field "first" on.
+Key readKey(const AnnotatedTable& t, const db::ResultSet& rs, int row, int first)
+{
+    Key key {rs.Field(row, first).ToText()};
+    if (t.horseKey)
+        key.push_back(rs.Field(row, first + 1).ToText());
+    return key;
+}
+
+// The order check, review, memo is relied on by position in readNote. A table without a check
+// column gives NULL in its place.
+std::string noteColumns(const AnnotatedTable& t)
+{
+    return (t.check ? QuoteIdentifier(t.check) : std::string("NULL")) + ", " +
+           QuoteIdentifier(schema::kUserReview) + ", " + QuoteIdentifier(schema::kUserMemo);
+}
+
+// Reads what noteColumns selected as the first fields of a row.
+Note readNote(const db::ResultSet& rs, int row)
+{
+    return Note {rs.Field(row, 0), rs.Field(row, 1), rs.Field(row, 2)};
 }
 
 // The outer parentheses are needed because Run appends AND conditions, which bind tighter than OR.
-std::string hasNote()
-{
-    return "(" + QuoteIdentifier(schema::kCheck) + " IS NOT NULL OR " + QuoteIdentifier(schema::kUserReview) +
-           " IS NOT NULL OR " + QuoteIdentifier(schema::kUserMemo) + " IS NOT NULL)";
+std::string hasNote(const AnnotatedTable& t)
+{
+    return "(" + (t.check ? QuoteIdentifier(t.check) + " IS NOT NULL OR " : "") +
+           QuoteIdentifier(schema::kUserReview) + " IS NOT NULL OR " + QuoteIdentifier(schema::kUserMemo) +
+           " IS NOT NULL)";
 }
 
 class Carrier {
@@ -71,29 +109,38 @@
     // The keys that hold a note in the fresh file, before anything is merged into it.
     bool CollectFresh(const AnnotatedTable& t)
     {
-        const auto keys = Query("SELECT DISTINCT " + QuoteIdentifier(t.key) + " FROM main." + QuoteIdentifier(t.table) +
-                                " WHERE " + hasNote());
+        if (t.horseKey && !HasRunnerColumns("main", t))
+            return m_error.empty();
+        const auto keys = Query("SELECT DISTINCT " + keyColumns(t) + " FROM main." + QuoteIdentifier(t.table) +
+                                " WHERE " + hasNote(t));
         if (!keys)
             return false;
+        m_searchable.insert(t.table);
         for (int r = 0; r < keys->RecordCount(); ++r)
-            m_freshNotes[t.table].insert(keys->Field(r, 0).ToText());
+            m_freshNotes[t.table].insert(readKey(t, *keys, r, 0));
         return true;
     }
 
     bool Run(const AnnotatedTable& t)
     {
-        if (!HasTable("old", t.table))
+        if (!m_searchable.count(t.table) || !HasTable("old", t.table))
             return true;
-        const std::string key = QuoteIdentifier(t.key);
-        // Grouping by key gives one note per horse or race even if the old table repeats a key, so
-        // Merge counts each key of a table once.
-        const auto oldNotes = Query("SELECT " + key + ", " + noteColumns() + " FROM old." + QuoteIdentifier(t.table) +
-                                    " WHERE " + hasNote() + " AND " + key + " IS NOT NULL GROUP BY " + key);
+        if (t.horseKey && !HasRunnerColumns("old", t))
+            return m_error.empty();
+        // Runners without a registration number cannot be told apart within a race. The comparison
+        // with '' leaves out NULL as well.
+        const std::string named = QuoteIdentifier(t.key) + " IS NOT NULL" +
+                                  (t.horseKey ? " AND " + QuoteIdentifier(t.horseKey) + " <> ''" : "");
+        // Grouping by key gives one note per horse, race or runner even if the old table repeats a
+        // key, so Merge counts each key of a table once.
+        const auto oldNotes = Query("SELECT " + noteColumns(t) + ", " + keyColumns(t) + " FROM old." +
+                                    QuoteIdentifier(t.table) + " WHERE " + hasNote(t) + " AND " + named +
+                                    " GROUP BY " + keyColumns(t));
         if (!oldNotes)
             return false;
         for (int r = 0; r < oldNotes->RecordCount(); ++r) {
-            const Note old {oldNotes->Field(r, 1), oldNotes->Field(r, 2), oldNotes->Field(r, 3)};
-            if (!Merge(t, oldNotes->Field(r, 0).ToText(), old))
+            // The key follows the three note fields.
+            if (!Merge(t, readKey(t, *oldNotes, r, 3), readNote(*oldNotes, r)))
                 return false;
         }
         return true;
@@ -103,7 +150,7 @@
     void CountSourceOnly()
     {
         for (const auto& [table, keys] : m_freshNotes)
-            for (const std::string& key : keys)
+            for (const Key& key : keys)
                 if (!m_matched[table].count(key))
                     ++m_counts.taken;
     }
@@ -111,14 +158,15 @@
 private:
     // Settles one old note. Without a row in main the old row is copied, and a row without a note
     // receives the old one; both count as carried. Two notes are compared, and the old one stays
-    // (kept) or the source's does (taken).
-    bool Merge(const AnnotatedTable& t, const std::string& key, const Note& old)
+    // (kept) or the source's does (taken). A runner whose race the source holds without that horse
+    // is neither copied nor counted.
+    bool Merge(const AnnotatedTable& t, const Key& key, const Note& old)
     {
         const char* table = t.table;
-        std::optional<Note> fresh = FreshNote(table, t.key, key);
+        std::optional<Note> fresh = FreshNote(t, table, key);
         // From here on the table is the one where the row was found, so a race that moved from T
         // to D is updated in D.
-        if (!fresh && t.otherSet && (fresh = FreshNote(t.otherSet, t.key, key)))
+        if (!fresh && t.otherSet && m_searchable.count(t.otherSet) && (fresh = FreshNote(t, t.otherSet, key)))
             table = t.otherSet;
         // FreshNote returns nothing both for a missing row and for a failed query; only the error
         // text tells them apart. Without this check a failed read would lead to CopyRow.
@@ -127,46 +175,61 @@
         if (fresh && !fresh->empty())
             m_matched[table].insert(key);
         if (!fresh) {
+            // Copying a withdrawn horse would put it back into the field the source gives.
+            const bool withdrawn = t.horseKey && SourceHasRace(t, key.front());
+            if (!m_error.empty())
+                return false;
+            if (withdrawn)
+                return true;
             ++m_counts.carried;
-            return CopyRow(t.table, t.key, key);
+            return CopyRow(t, key);
         }
         if (fresh->empty()) {
             ++m_counts.carried;
-            return Update(table, t.key, key, old);
+            return Update(t, table, key, old);
         }
         // When the notes differ, the ED items of the memos decide. The old note wins a tie and is
         // written over the source's; the source wins only with a greater item. Identical notes
         // count as kept without a write.
         if (*fresh == old || MemoItem(fresh->memo.ToText(), "ED") <= MemoItem(old.memo.ToText(), "ED")) {
             ++m_counts.kept;
-            return *fresh == old || Update(table, t.key, key, old);
+            return *fresh == old || Update(t, table, key, old);
         }
         ++m_counts.taken;
         return true;
     }
 
-    std::optional<Note> FreshNote(const std::string& table, const std::string& keyColumn, const std::string& key)
-    {
-        const auto rs = Query("SELECT " + noteColumns() + " FROM main." + QuoteIdentifier(table) + " WHERE " +
-                                  QuoteIdentifier(keyColumn) + " = ? LIMIT 1",
-                              {db::Value(key)});
+    // The table is t's own or its other set; both have the columns t describes.
+    std::optional<Note> FreshNote(const AnnotatedTable& t, const std::string& table, const Key& key)
+    {
+        const auto rs = Query("SELECT " + noteColumns(t) + " FROM main." + QuoteIdentifier(table) + " WHERE " +
+                                  keyMatches(t) + " LIMIT 1",
+                              db::Params(key.begin(), key.end()));
         if (!rs || rs->RecordCount() == 0)
             return std::nullopt;
-        return Note {rs->Field(0, 0), rs->Field(0, 1), rs->Field(0, 2)};
-    }
-
-    bool Update(const std::string& table, const std::string& keyColumn, const std::string& key, const Note& note)
-    {
-        return Exec("UPDATE main." + QuoteIdentifier(table) + " SET " + QuoteIdentifier(schema::kCheck) + " = ?, " +
-                        QuoteIdentifier(schema::kUserReview) + " = ?, " + QuoteIdentifier(schema::kUserMemo) +
-                        " = ? WHERE " + QuoteIdentifier(keyColumn) + " = ?",
-                    {note.check, note.review, note.memo, db::Value(key)});
-    }
-
-    // The whole row of the old database, for a horse or race the source does not hold: its note
-    // would be lost otherwise. Only the columns both files share are copied.
-    bool CopyRow(const std::string& table, const std::string& keyColumn, const std::string& key)
-    {
+        return readNote(*rs, 0);
+    }
+
+    bool Update(const AnnotatedTable& t, const std::string& table, const Key& key, const Note& note)
+    {
+        db::Params params;
+        if (t.check)
+            params.push_back(note.check);
+        params.push_back(note.review);
+        params.push_back(note.memo);
+        for (const std::string& value : key)
+            params.push_back(db::Value(value));
+        return Exec("UPDATE main." + QuoteIdentifier(table) + " SET " +
+                        (t.check ? QuoteIdentifier(t.check) + " = ?, " : "") + QuoteIdentifier(schema::kUserReview) +
+                        " = ?, " + QuoteIdentifier(schema::kUserMemo) + " = ? WHERE " + keyMatches(t),
+                    params);
+    }
+
+    // The whole row of the old database, for a horse or race the source does not hold, or a runner
+    // of such a race: its note would be lost otherwise. Only the columns both files share are copied.
+    bool CopyRow(const AnnotatedTable& t, const Key& key)
+    {
+        const std::string table = t.table;
         // The join keeps the column names present in both files: with a, b, c in main and b, c, d
         // in old the list is "b, c". The same list serves INSERT and SELECT, so values land in
         // their columns even if the files order them differently.
@@ -178,14 +241,44 @@
         for (int r = 0; r < shared->RecordCount(); ++r)
             columns += (r ? ", " : "") + QuoteIdentifier(shared->Field(r, 0).ToText());
         return Exec("INSERT INTO main." + QuoteIdentifier(table) + " (" + columns + ") SELECT " + columns +
-                        " FROM old." + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(keyColumn) + " = ?",
-                    {db::Value(key)});
+                        " FROM old." + QuoteIdentifier(table) + " WHERE " + keyMatches(t),
+                    db::Params(key.begin(), key.end()));
     }
 
     bool HasTable(const std::string& schemaName, const std::string& table)
     {
         const auto rs = Query("SELECT 1 FROM " + schemaName + ".sqlite_master WHERE type = 'table' AND name = ?", {db::Value(table)});
         return rs && rs->RecordCount() > 0;
+    }
+
+    // Whether the file has this runner table with its two key and two note columns. Checked before
+    // any query names them, since SQLite may read an unknown quoted name as a text.
+    bool HasRunnerColumns(const std::string& schemaName, const AnnotatedTable& t)
+    {
+        const auto rs = Query("SELECT COUNT(*) FROM pragma_table_info(?, '" + schemaName + "') WHERE name IN (?, ?, ?, ?)",
+                              {db::Value(t.table), db::Value(t.key), db::Value(t.horseKey),
+                               db::Value(schema::kUserReview), db::Value(schema::kUserMemo)});
+        return rs && rs->Field(0, 0).AsInteger() == 4;
+    }
+
+    // Whether the source has runners of this race in either set. The first answer is kept: it is
+    // given before any runner of the race is copied, and a copied one must not count as the source's.
+    bool SourceHasRace(const AnnotatedTable& t, const std::string& race)
+    {
+        const auto known = m_sourceRaces.find(race);
+        if (known != m_sourceRaces.end())
+            return known->second;
+        bool found = false;
+        for (const char* table : {t.table, t.otherSet}) {
+            if (found || !m_searchable.count(table))
+                continue;
+            const auto rs = Query("SELECT 1 FROM main." + QuoteIdentifier(table) + " WHERE " +
+                                      QuoteIdentifier(t.key) + " = ? LIMIT 1",
+                                  {db::Value(race)});
+            found = rs && rs->RecordCount() > 0;
+        }
+        m_sourceRaces[race] = found;
+        return found;
     }
 
     // Returns null on failure and leaves the reason in m_error, which Merge relies on.
@@ -213,10 +306,12 @@
     db::Connection& m_db;
     NoteCounts& m_counts;
     std::string& m_error;
-    std::map<std::string, std::set<std::string>> m_freshNotes;   // table to keys
+    std::set<std::string> m_searchable;                  // the tables of main that CollectFresh read
+    std::map<std::string, bool> m_sourceRaces;           // race key to SourceHasRace's answer
+    std::map<std::string, std::set<Key>> m_freshNotes;   // table to keys
     // Keyed by the table where the source's note was found, which may be the other set, so that it
     // lines up with m_freshNotes.
-    std::map<std::string, std::set<std::string>> m_matched;
+    std::map<std::string, std::set<Key>> m_matched;
 };
 
 } // namespace
